The web page tests check link resolution and page reading separately. Nothing checks that a link followed from a file: page leads to an address that can be read, although this is what the browser control depends on. Cover following links from a page on disk, in both the Windows and the Linux path form: plain, escaped and fragment links, and a link to a missing page. Also cover reading an address with a query, and resolving a fragment against a Windows-form page and a plain link against a page with a query. Pages written for a test should be removed even when it stops early.

The tests treat resolving and reading as two unrelated subjects. The resolve table compares Plat_WebResolve results with literal addresses such as file:///home/u/sub/b.htm, which name no real file. The file page test writes one page, page one.htm, and reads it through addresses that it builds itself. No address that comes out of Plat_WebResolve is ever passed to Plat_WebReadPage, yet following a link needs exactly that sequence.

The gap matters because the two functions must agree about the form of an address. The header says that a link replaces the base's last path part, and that a file: address may hold a Windows-form or a Linux path with %XX escapes. A resolver can satisfy the table while the reader mishandles what it is given, for instance an escaped name after a Windows-form directory. The present %20 read uses only the Linux form, so that combination is untested.

I want a second test that starts from page one.htm, resolves a link and reads the result. It needs a second page on disk, with different content, so that reading the wrong page cannot pass. With the temporary directory at /tmp and the Windows-form base, the link page%20two.htm should lead to page two.htm in the same directory and give <p>two</p>. The link #part should give <p>one</p>, because the header defines a lone fragment as the page itself. Today neither outcome is checked, because no test reads a resolved address.

The setup currently lives inside the one file test: it creates webpage test dir under the temporary directory, writes the page, and calls remove_all on its last line. Copying this into a second test would duplicate it and keep its weakness. If something in the body throws, the last line is never reached and the directory stays behind. A fixture solves both problems: SetUp writes the two pages and TearDown removes them. GoogleTest by default catches an exception from the body and still runs TearDown.

Two tests that share a fixture must not share a directory. If a runner starts them as separate processes at the same time, the TearDown of one could delete the pages that the other is reading. I therefore append the running test's name to the directory name. The spaces in that name and in the file names have to stay, because the %20 checks depend on them. GoogleTest does not allow TEST and TEST_F in one suite, so the file tests move to a suite named WebPageFiles, while the tests that need no files stay in WebPage.

For the link test I prefer a small table run against both bases over separate assertions for each form. The four links are page two.htm, page%20two.htm, page two.htm#part and #part, and each is tried from the Linux-form and the Windows-form address, which makes eight reads. The byte string is declared inside the loop, so bytes from an earlier read cannot satisfy a later check. Each failure message carries the base and the link, since the loops alone would not tell which pair went wrong. I compare only the bytes and not the resolved text, because whether the resolver keeps %20 as it stands is not something the header settles.

The failing side needs a check as well. From either base, page three.htm resolves to a name that SetUp does not write, so Plat_WebReadPage must return false. Without this check, a reader that falls back to some other page in the directory could go unnoticed.

Two smaller gaps belong to the same subject. In the resolve table, the #part case has a Linux-form base, and no plain link is resolved against a base with a query. I expect #part on file:///Z:\pages\a.htm to give that same address, and b.htm on file:///home/u/a.htm?q=1 to give file:///home/u/b.htm. In the reading test, the #section read shows that a fragment is ignored, but the header promises the same for a query. Reading the Linux-form address followed by ?q=1 should therefore also give <p>one</p>.

All these expectations rest on the header's wording and on results that the tests already require, so I expect the program to meet them unchanged. The checks already in the file test keep their conditions: the missing file, the http: address and the two res: addresses must still fail to read. That test only takes its path from the fixture's directory instead of building its own. The opening comment should also mention following links, since the tests then cover more than it says.

@@ -1,5 +1,5 @@
 // Page addresses of the web browser control: which open, how links resolve,
-// and reading file: pages in both path forms.
+// reading file: pages in both path forms, and following links between them.
 #include "platform/web/webpage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// Two pages on disk, in a directory made for each test and removed after it.
+class WebPageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The spaces in the directory and file names are needed for the %20 cases. The test's own name
+    // keeps tests that run at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("webpage test dir ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "page one.htm", std::ios::binary) << "<p>one</p>";
+    std::ofstream(dir_ / "page two.htm", std::ios::binary) << "<p>two</p>";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
 
 TEST(WebPage, OnlyLocalAddressesOpen) {
   struct Case {
@@ -42,17 +59,15 @@
       {u"file:///home/u/a.htm#top", u"sub/b.htm", u"file:///home/u/sub/b.htm"},
       {u"file:///home/u/a.htm", u"http://localhost/x", u"http://localhost/x"},
       {u"file:///home/u/a.htm?q=1", u"#part", u"file:///home/u/a.htm"},
+      {u"file:///Z:\\pages\\a.htm", u"#part", u"file:///Z:\\pages\\a.htm"},
+      {u"file:///home/u/a.htm?q=1", u"b.htm", u"file:///home/u/b.htm"},
       {u"res://m/a.htm", u"javascript:go()", u"javascript:go()"},
   };
   for (const Case& c : cases) EXPECT_EQ(Plat_WebResolve(c.base, c.link), c.want) << Plat_ToUtf8(c.link);
 }
 
-TEST(WebPage, FilePagesReadInEitherPathFormAndOthersDoNot) {
-  // The spaces in the directory and file names are needed for the %20 case below.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "webpage test dir";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "page one.htm";
-  { std::ofstream(file, std::ios::binary) << "<p>one</p>"; }
+TEST_F(WebPageFiles, FilePagesReadInEitherPathFormAndOthersDoNot) {
+  const std::filesystem::path file = dir_ / "page one.htm";
   const std::u16string linuxForm = Plat_FromUtf8(file.string());
   const std::u16string winForm = Plat_LinuxToWinPath(file.string());
 
@@ -63,6 +78,10 @@
   // Emptied before each read, so that bytes from the read before cannot satisfy the check.
   bytes.clear();
   EXPECT_TRUE(Plat_WebReadPage(u"file:///" + winForm + u"#section", &bytes));
+  EXPECT_EQ(bytes, "<p>one</p>");
+  // A query is ignored just as a fragment is.
+  bytes.clear();
+  EXPECT_TRUE(Plat_WebReadPage(u"file://" + linuxForm + u"?q=1", &bytes));
   EXPECT_EQ(bytes, "<p>one</p>");
   // %20 is the space in the names.
   std::u16string escaped = u"file://" + linuxForm;
@@ -77,7 +96,34 @@
   // A res: address fails both when its module cannot be found and when it names nothing at all.
   EXPECT_FALSE(Plat_WebReadPage(u"res://no such module/ShowMe.htm", &bytes));
   EXPECT_FALSE(Plat_WebReadPage(u"res://", &bytes));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebPageFiles, FollowedLinksReadThePageTheyName) {
+  const std::filesystem::path file = dir_ / "page one.htm";
+  const std::u16string bases[] = {
+      u"file://" + Plat_FromUtf8(file.string()),
+      u"file:///" + Plat_LinuxToWinPath(file.string()),
+  };
+  struct Case {
+    const char16_t* link;
+    const char* want;
+  };
+  const Case cases[] = {
+      {u"page two.htm", "<p>two</p>"},
+      {u"page%20two.htm", "<p>two</p>"},
+      {u"page two.htm#part", "<p>two</p>"},
+      {u"#part", "<p>one</p>"},
+  };
+  for (const std::u16string& base : bases) {
+    for (const Case& c : cases) {
+      std::string bytes;
+      EXPECT_TRUE(Plat_WebReadPage(Plat_WebResolve(base, c.link), &bytes)) << Plat_ToUtf8(base + u" -> " + c.link);
+      EXPECT_EQ(bytes, c.want) << Plat_ToUtf8(base + u" -> " + c.link);
+    }
+    // A link to a page that is not there resolves, but does not read.
+    std::string none;
+    EXPECT_FALSE(Plat_WebReadPage(Plat_WebResolve(base, u"page three.htm"), &none)) << Plat_ToUtf8(base);
+  }
 }
 
 }  // namespace
